The errors that SeededRandom throws say too little to act on. A refused between() or chance() does not give the arguments it was called with, although callers often compute them, and a negative denominator is reported as "a chance out of no cases". Worse, chance() accepts a numerator below zero or above the denominator and quietly answers always false or always true. Every refusal should name the call and the reason, with the two values for between() and chance(), and such numerators should be refused with std::invalid_argument too. Valid calls must keep their results.

The refusals in this class already have the right type, std::invalid_argument, but their texts are fixed strings. When lo is greater than hi, between() says "an empty range of integers" and drops both bounds. That matters because callers compute them: the variant generator passes things like std::int64_t(rest.size()) - 1 and std::int64_t(j) - 1 as the upper bound. A failure there is probably an off-by-one or an empty container, and the two values are what tells these apart.

In chance(), the text "a chance out of no cases" fits a denominator of 0, but the condition is denominator <= 0, so a negative denominator gets the same misleading text. The larger gap is the numerator, which is not checked at all. The function returns between(0, denominator - 1) < numerator, so a numerator above the denominator is always true and a negative one is always false. Neither is a probability, and the caller gets a plausible bool instead of an error.

Two examples show the difference. Today between(5, 2) throws "an empty range of integers"; afterwards it throws "SeededRandom::between(5, 2): an empty range of integers, lo is greater than hi". Today chance(3, 2) draws 0 or 1, compares it with 3 and returns true every time; afterwards it throws "SeededRandom::chance(3, 2): the numerator must not be greater than the denominator". Similarly, chance(1, -4) now says that the denominator must be positive, with both values in the text.

Both functions take two std::int64_t arguments, so one helper in the anonymous namespace can format the call and throw. I mark it [[noreturn]], because the code after each check relies on the check having stopped a bad call. The helper takes the function name and the reason as const char*, and it builds the std::string only once a check has failed. Accepted draws therefore pay for integer comparisons and nothing more. Building the message at each throw would repeat the same concatenation four times and invite the texts to drift apart. The helper needs std::string and std::to_string, hence the <string> include.

For the numerator I consider clamping it to [0, denominator], but that would only make today's silent behaviour official. Throwing is consistent with how the denominator is already treated. The two ends have to stay legal: chance(0, n) is a sound way to say never, and chance(n, n) a sound way to say always. The comparisons are therefore numerator < 0 and numerator > denominator, both strict. The denominator is checked first, so chance(-1, 0) complains about the denominator, because the numerator's limit means nothing until the denominator is positive.

The sequence of draws for a seed must not move. The new checks consume no random output, and the final return in chance() is the same expression, so a valid call draws and compares just as before. A refused call throws before anything is drawn, which leaves the generator's state as it was. The callers I know of pass constant fractions such as 1 in 2, 1 in 3 and 1 in 4, and these all pass the new checks. Any other caller that computes a numerator still has to be checked, since an out-of-range value there now throws.

The constructor that takes a state has no pair of integers to report, so it does not go through the helper. Its condition already says everything about the input: all four words are 0. I only make the text say that and name SeededRandom, so that this message also shows where it comes from. The existing explanation about xoshiro256** stays in it.

Tests that expect std::invalid_argument for an all-zero state, between(1, 0) and chance(1, 0) keep holding, because the type does not change. New tests should pin that chance(-1, 2) and chance(3, 2) throw, that chance(0, 2) is false and chance(2, 2) is true over many draws, and that the messages contain the arguments. One more useful test catches a refused call and checks that the next output equals that of a second generator with the same seed and stream.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvalen {
 
@@ -9,6 +10,23 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Throws for a call whose two arguments do not go together. The message repeats the call
+// with its values, "SeededRandom::between(5, 2): ...", since callers compute their bounds
+// and the values tell which computation went wrong. The text is put together here, on the
+// failing path alone: an accepted draw builds no string.
+[[noreturn]] void refuseCall(const char* function, std::int64_t first, std::int64_t second,
+                             const char* reason) {
+    std::string message = "SeededRandom::";
+    message += function;
+    message += '(';
+    message += std::to_string(first);
+    message += ", ";
+    message += std::to_string(second);
+    message += "): ";
+    message += reason;
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -32,7 +50,8 @@
 
 SeededRandom::SeededRandom(const std::array<std::uint64_t, 4>& state) : s_(state) {
     if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0)
-        throw std::invalid_argument("xoshiro256** has no all-zero state");
+        throw std::invalid_argument("SeededRandom(state): all four words are 0, "
+                                    "and xoshiro256** has no all-zero state");
 }
 
 std::uint64_t SeededRandom::next() {
@@ -48,8 +67,10 @@
 }
 
 std::int64_t SeededRandom::between(std::int64_t lo, std::int64_t hi) {
+    // Refused before the first draw, so a caller that catches the error finds the
+    // generator in the state it had.
     if (lo > hi)
-        throw std::invalid_argument("an empty range of integers");
+        refuseCall("between", lo, hi, "an empty range of integers, lo is greater than hi");
     // Unsigned arithmetic: hi - lo may not fit a signed 64-bit integer.
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
     if (span == std::numeric_limits<std::uint64_t>::max())
@@ -66,7 +87,15 @@
 
 bool SeededRandom::chance(std::int64_t numerator, std::int64_t denominator) {
     if (denominator <= 0)
-        throw std::invalid_argument("a chance out of no cases");
+        refuseCall("chance", numerator, denominator, "the denominator must be positive");
+    // A probability lies in [0, 1]. The comparison below would take a numerator outside
+    // [0, denominator] for "never" or "always" and hide the caller's mistake. Both ends
+    // are allowed: 0 is never, denominator is always.
+    if (numerator < 0)
+        refuseCall("chance", numerator, denominator, "the numerator must not be negative");
+    if (numerator > denominator)
+        refuseCall("chance", numerator, denominator,
+                   "the numerator must not be greater than the denominator");
     return between(0, denominator - 1) < numerator;
 }
 
